`addDualCellLabels` only works for a group that has both a diesel and a wind side. `Group::Line2Var` is fed by cell 7, which has a wind feeder alone, so the function reads a diesel feeder that does not exist. The residential strip's captions for that cell therefore have to be written by hand. Asking for this group should give the wind side's knife switch, starter and fuse captions, placed beside cell 7 where the residential strip draws it. Groups with both sides must keep their captions, order and positions, and the drawn strips must not change.

`addDualCellLabels` takes the group's wiring and begins with `const wiring::Feeder& diesel = *g.dieselSide;`. In `wiring.h`, `dieselSide` is a `std::optional<Feeder>`, and its comment says that group 6 has no diesel side. Group 6 is `Group::Line2Var`. For that value the function dereferences an empty optional, which is undefined behaviour, and then builds three captions from whatever it finds there.

The missing diesel feeder is only half of the gap. The caption rows are fixed at 68 for the knife switches, 162 for the starters and 94 for the fuses. Those rows belong to a cell at the top of a strip. Cell 7 is drawn lower down in `lineTwoStrip`, with its bus bars starting at y = 276. Even if the diesel captions were simply skipped, the wind captions would therefore land beside the cell above.

The right offset is already implied by the program. The residential window writes cell 7's captions itself, with the knife switch at y = 318, the starter at 412 and the fuse at 344. Each of these is exactly 250 more than 68, 162 and 94. The drawing agrees: `busBars` puts its fuchsia bar from `top + 16` to `top + 28`, so with `top` at 26 and a shift of 250 it runs from 292 to 304, which are the numbers `lineTwoStrip` has today.

So I want one constant, `kLowerCellShift`, equal to 250, used both by the drawing of cell 7 and by its captions. I could add 250 in the label function alone, but then the same distance would live once as a number and once dissolved into a dozen absolute coordinates. Moving the cell later would leave the captions behind without any warning. With the shared constant, the two move together.

For the drawing to use it, `StripBuilder` needs a vertical shift beside its horizontal one. `line`, `rectangle` and `ellipse` are the only methods that have to add it, provided everything else in the builder goes through them, as `blade` does by calling `line`. `setShift` gets a second parameter that defaults to 0, so a call that passes only `dx` still means no vertical shift. The default also resets `dy_`, which is what I want from a setter: a builder moved down for one cell does not stay down for the next.

Cell 7 can then be written in the coordinates of the left block at the top, with `setShift(580, kLowerCellShift)` in front. Its wire at x = 650 becomes x = 70, and the fuse rectangle from (646, 340) to (655, 358) becomes (66, 90) to (75, 108). Adding 580 and 250 gives the old numbers back. The two bus rectangles become `busBars(26)`. The order of the shapes stays the same too, which matters if anything compares the list element by element.

I do not reuse `twoStarterCell` for this cell. It draws a diesel and a wind branch and joins them, while cell 7 has a single branch that runs straight down to its consumer. The starter blade of cell 7 sits at 410, followed by a line from 420 to 460, so the branch also has a run of its own. Adding a switch for all that would complicate the shared cell for the sake of one use.

In the label function, I keep `diesel` as a reference to the optional and guard each diesel caption with it. An early return for the one-feeder case would be shorter to read at first, but it would repeat the three wind captions. Guarding in place also keeps the present order for groups with both sides: diesel switch, wind switch, diesel starter, wind starter, diesel fuse, wind fuse. The vertical offset is 0 when the diesel side is there and `kLowerCellShift` when it is not.

Take `Group::Line2Var` with a wind switch column named "Label15" at 664, a wind starter "Label17" at 665 and a wind fuse "Label16" at 664. Today that call has no defined result. Afterwards it appends exactly three labels, at (664, 318), (665, 412) and (664, 344). The first two open the group's cell window, and the fuse opens its fuse window without the hand cursor. For `Group::Line1Const` the offset is 0, so the rows remain 68, 162 and 94 and six labels are appended as before.

The diesel fields of `FeederColumns` are simply not read when there is no diesel side. A caller can leave them at null and zero, and `dieselFuseOpens` has no effect in that case. I tie the lower position to the absence of a diesel side rather than to the group's number, because the wiring table already states that fact and group 6 is the only one it applies to. If another one-feeder cell ever appeared at the top of a strip, that rule would have to be revisited, so the comment in the function states it.

The signature in the header stays as it is, and so do the existing calls. The residential window can keep its own captions for cell 7 or move to this function later. The cell's own caption, "(Ячейка №7)", is not part of what `addDualCellLabels` produces for any group, so it remains with the caller.

A test should pin down the three labels for `Group::Line2Var`: their names, order, rows, opened windows and the fuse's missing hand cursor. It should also check that a group with both sides still gives six labels in today's order. For the drawing, I would compare the tail of `lineTwoStrip()` with the absolute coordinates it has now, from the yellow bar at (600, 276) down to the arrowhead at (650, 460), since a slip in the conversion would otherwise only show on the screen.

@@ -9,13 +9,13 @@
     explicit StripBuilder(int dx) : dx_(dx) {}
 
     void line(int x1, int y1, int x2, int y2, int width = 1) {
-        shapes_.push_back(drawing::line(x1 + dx_, y1, x2 + dx_, y2, width));
+        shapes_.push_back(drawing::line(x1 + dx_, y1 + dy_, x2 + dx_, y2 + dy_, width));
     }
     void rectangle(int x1, int y1, int x2, int y2, Rgb fill = palette::white) {
-        shapes_.push_back(drawing::rectangle(x1 + dx_, y1, x2 + dx_, y2, fill));
+        shapes_.push_back(drawing::rectangle(x1 + dx_, y1 + dy_, x2 + dx_, y2 + dy_, fill));
     }
     void ellipse(int x1, int y1, int x2, int y2) {
-        shapes_.push_back(drawing::ellipse(x1 + dx_, y1, x2 + dx_, y2));
+        shapes_.push_back(drawing::ellipse(x1 + dx_, y1 + dy_, x2 + dx_, y2 + dy_));
     }
     // A knife-switch blade or a starter contact: a 2 px stroke leaning right of the wire.
     void blade(int x, int y) { line(x + 6, y, x, y + 10, 2); }
@@ -30,15 +30,23 @@
         rectangle(20, top + 16, 120, top + 28, palette::fuchsia);  // diesel bus
     }
 
-    void setShift(int dx) { dx_ = dx; }
+    void setShift(int dx, int dy = 0) {
+        dx_ = dx;
+        dy_ = dy;
+    }
     drawing::Shapes take() { return std::move(shapes_); }
 
 private:
     int dx_;
+    int dy_ = 0;
     drawing::Shapes shapes_;
 };
 
 enum class Rectifier { None, LineOne, LineTwo };
+
+// How far below the top cell of a strip its lower cell stands (cell 7 under cell 6); the
+// cell's drawing and its captions both move down by this much.
+constexpr int kLowerCellShift = 250;
 
 // One two-starter cell: the bus bars, the diesel branch at x = 43 (knife switch, fuse,
 // starter), the wind branch at x = 100 (the same, with a rectifier-inverter for an f=const
@@ -126,19 +134,19 @@
     b.line(71, 190, 71, 230);
     b.arrowhead(71, 230);
 
-    // Cell 7: one branch from the wind-turbine bus, no rectifier.
-    b.setShift(0);
-    b.rectangle(600, 276, 700, 288, palette::yellow);
-    b.rectangle(600, 292, 700, 304, palette::fuchsia);
-    b.ellipse(647, 279, 653, 285);
-    b.line(650, 285, 650, 320);
-    b.blade(650, 320);
-    b.line(650, 330, 650, 340);
-    b.rectangle(646, 340, 655, 358);
-    b.line(650, 340, 650, 410);
-    b.blade(650, 410);
-    b.line(650, 420, 650, 460);
-    b.arrowhead(650, 460);
+    // Cell 7: one branch from the wind-turbine bus, no rectifier. Coordinates are those of a
+    // top left block, as in the two-starter cell; the shift puts it under cell 6.
+    b.setShift(580, kLowerCellShift);
+    b.busBars(26);
+    b.ellipse(67, 29, 73, 35);
+    b.line(70, 35, 70, 70);
+    b.blade(70, 70);
+    b.line(70, 80, 70, 90);
+    b.rectangle(66, 90, 75, 108);
+    b.line(70, 90, 70, 160);
+    b.blade(70, 160);
+    b.line(70, 170, 70, 210);
+    b.arrowhead(70, 210);
     return b.take();
 }
 
@@ -158,19 +166,29 @@
 void addDualCellLabels(std::vector<StripLabel>& labels, Group group, const FeederColumns& c,
                        bool dieselFuseOpens) {
     const wiring::GroupWiring& g = wiring::group(group);
-    const wiring::Feeder& diesel = *g.dieselSide;
+    const std::optional<wiring::Feeder>& diesel = g.dieselSide;
     const wiring::Feeder& wind = g.windSide;
     const std::string cell(g.cellWindow);
     const std::string fuses(g.fuseWindow);
+    // A cell without a diesel side (cell 7) is the lower one of its strip: it gets the wind
+    // captions only, moved down with its drawing, and the diesel columns are not read.
+    const int dy = diesel ? 0 : kLowerCellShift;
+    if (diesel) {
+        labels.push_back({c.dieselSwitch, knifeSwitchCaption(diesel->knifeSwitch), c.dieselSwitchX,
+                          68, cell});
+    }
     labels.push_back(
-        {c.dieselSwitch, knifeSwitchCaption(diesel.knifeSwitch), c.dieselSwitchX, 68, cell});
-    labels.push_back({c.windSwitch, knifeSwitchCaption(wind.knifeSwitch), c.windSwitchX, 68, cell});
-    labels.push_back(
-        {c.dieselStarter, starterCaption(diesel.starter), c.dieselStarterX, 162, cell});
-    labels.push_back({c.windStarter, starterCaption(wind.starter), c.windStarterX, 162, cell});
-    labels.push_back({c.dieselFuse, fuseCaption(diesel.fuse), c.dieselFuseX, 94,
-                      dieselFuseOpens ? fuses : std::string(), false});
-    labels.push_back({c.windFuse, fuseCaption(wind.fuse), c.windFuseX, 94, fuses, false});
+        {c.windSwitch, knifeSwitchCaption(wind.knifeSwitch), c.windSwitchX, 68 + dy, cell});
+    if (diesel) {
+        labels.push_back(
+            {c.dieselStarter, starterCaption(diesel->starter), c.dieselStarterX, 162, cell});
+    }
+    labels.push_back({c.windStarter, starterCaption(wind.starter), c.windStarterX, 162 + dy, cell});
+    if (diesel) {
+        labels.push_back({c.dieselFuse, fuseCaption(diesel->fuse), c.dieselFuseX, 94,
+                          dieselFuseOpens ? fuses : std::string(), false});
+    }
+    labels.push_back({c.windFuse, fuseCaption(wind.fuse), c.windFuseX, 94 + dy, fuses, false});
 }
 
 }  // namespace zaryanka
